`set_rows` on the oil and gas tables stores wrong numbers when its iterable reuses one array. If a generator fills a single float64 array, yields it with a key, then refills it for the next key, every saturated row ends up with the last row's entries. The keys are right and nothing is raised, so the table looks plausible.

Each row should get the entries its array held when that row was yielded. A malformed row must still leave the table as it was. The method's docstring should say that an array may be reused between rows.

`set_rows` works in two phases. It first goes through the whole iterable and collects the rows in the vector `given`, and only then empties the table, sizes it and writes the values. That order is what makes a malformed row harmless, because anything that raises does so before `setSaturatedSize(0)` runs. I want to keep that property.

The problem is what `given` holds. Its elements are `std::pair<double, Array>`, and an `Array` is a counted reference to a NumPy array, not a copy of its numbers. `Array::ensure` makes a new array only when it has to convert. When the entries are already a C-ordered float64 array, it returns that same array. So `given` then points at the caller's own memory, and the numbers are read from it only after the iterable is exhausted.

With a list of separate arrays this makes no difference. With a generator it does, since the generator's code runs between one row and the next. Filling one scratch array per row is an ordinary way to write such a generator, and the parameter is a `py::iterable`, so the binding invites it. The key does not have the problem, because `pair[0].cast<double>()` turns it into a plain double at once.

Take an array `buf` of shape (2, 3). The generator fills it with 1.0 and yields `(10.0, buf)`, then fills it with 2.0 and yields `(20.0, buf)`. At present both elements of `given` refer to `buf`, which holds 2.0 by the time the write loop starts. The table gets keys 10.0 and 20.0, but all twelve entry values are 2.0. Once the entries are copied as each row is read, row 0 holds six values of 1.0 and row 1 holds six values of 2.0. If `buf` had an integer dtype, the present code would already give the right result, because the conversion produces a fresh array for each row. A result that depends on the dtype in this way is hard to track down from Python.

Slices of a larger buffer behave the same way. Suppose the generator yields `buf[:2]` for the first key and `buf[:5]` for the second, refilling `buf` in between. The two views have their own shapes but share memory, so the first row currently gets the right entry count with the first two lines of the second row's data. Comparing array objects for identity would miss this case, so I don't want to copy only when the same object appears twice.

The fix is to take the numbers out of the array while the row is being read. I give `given` a small element type, `GivenRow`, with the key and a vector of `std::array<double, 3>`, and a helper, `copyEntries`, fills that vector from the checked array. After that, nothing in `given` refers to Python memory. The shape check also becomes firmer: it applies to values that are copied immediately, whereas now the write loop asks the array for its shape again after the caller's code has had more chances to run.

Writing each row into the table as it arrives would also avoid the sharing, and would need no intermediate storage. But it would give up the promise that nothing changes when a row is malformed, since a bad third row would be found after two rows had been overwritten. Another choice is to keep `Array` and call NumPy's `copy` on it. That works, but it makes a Python object per row only to read it back through `unchecked<2>()`, and it leaves the element type looking as if it might still be shared. A plain C++ row says what is meant.

The copy belongs after `requireShape`, because `copyEntries` reads three columns without checking. In the braced initialiser of `GivenRow` the key is cast before the entries are copied, so a bad key raises at the same point as now. An empty row still arrives as a (0, 3) array and gives an empty vector, so its undersaturated size is set to 0. The cost is three doubles per entry, held until the table is written, which is small for tables of this kind.

The write loop then takes the entry count from the vector and unpacks each triple into the first column, the formation volume factor and the viscosity. The column order stays the same, and so do the setters and the order in which they are called. The docstring gains a sentence about reuse, because a caller otherwise has no way to know whether refilling the array is safe.

A test should pass a generator that refills one float64 array and check every entry through `rows()`, on both an oil and a gas table since they share this code. It should also cover slices of different lengths from one buffer. A third case should yield a good row followed by one of shape (4, 2), expect `ValueError`, and confirm that the earlier contents are intact. A list of distinct arrays should still give the table it gives today.

@@ -1,5 +1,7 @@
 // The black-oil model and its tables.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Arrays.h"
 
@@ -28,6 +30,22 @@
   // and setViscosity.
   void (T::*setFirst)(int, int, double);
 };
+
+// One saturated row as set_rows has read it: the key and the entries, each entry the three
+// columns in their order. The entries are a copy, so nothing here refers to the caller's array.
+struct GivenRow {
+  double key;
+  std::vector<std::array<double, 3>> entries;
+};
+
+// Copies the values out of an array that has already been checked to be (m, 3).
+std::vector<std::array<double, 3>> copyEntries(Array const& entries) {
+  auto e = entries.unchecked<2>();
+  std::vector<std::array<double, 3>> copy;
+  copy.reserve(static_cast<std::size_t>(e.shape(0)));
+  for (py::ssize_t u = 0; u < e.shape(0); ++u) copy.push_back({e(u, 0), e(u, 1), e(u, 2)});
+  return copy;
+}
 
 // Adds len(), rows(), iteration and set_rows() to a two-level table class. rowsDoc is the
 // docstring of rows(), and it names the key and the columns for that table kind.
@@ -68,9 +86,9 @@
   cls.def(
       "set_rows",
       [layout](Ref<T>& self, py::iterable rows) {
-        // Every row is checked and converted into this vector first. The table is touched only
+        // Every row is checked and copied into this vector first. The table is touched only
         // after the loop, so a malformed row raises before anything changes.
-        std::vector<std::pair<double, Array>> given;
+        std::vector<GivenRow> given;
         for (py::handle row : rows) {
           // Any sequence works, a tuple or a list. A row that cannot be cast to a sequence raises
           // in the cast.
@@ -89,33 +107,37 @@
           // Raises ValueError for any other shape, such as (4, 2), before the table changes.
           requireShape(entries, {-1, 3}, "entries");
           // The key is cast here, so a key that is not a number also raises before any change.
-          given.emplace_back(pair[0].cast<double>(), entries);
+          // The entries are copied before the iterable is asked for its next row: ensure returns
+          // the caller's own array when that is already a C-ordered array of doubles, and a
+          // generator may refill it for the next row.
+          given.push_back({pair[0].cast<double>(), copyEntries(entries)});
         }
         T& table = self.obj();
         // The saturated size goes to 0 first and then to the new count, so the table is emptied
         // before it is regrown rather than resized from the old count.
         table.setSaturatedSize(0);
         table.setSaturatedSize(static_cast<int>(given.size()));
-        // From here on every array has already been checked to be (m, 3), so each indexed write
-        // runs on a row that has just been sized.
+        // From here on only the copies are read, so no Python code can change the values between
+        // the checks and the writes.
         for (int s = 0; s < static_cast<int>(given.size()); ++s) {
-          (table.*layout.setKey)(s, given[s].first);
-          // The arrays were checked to be two-dimensional above, so the unchecked view reads them
-          // without bounds checks.
-          auto e = given[s].second.template unchecked<2>();
+          GivenRow const& row = given[s];
+          (table.*layout.setKey)(s, row.key);
           // Each row's entry count is set before its entries are written, so the writes of entries
           // 0 to m − 1 fall inside the row.
-          table.setUndersaturatedSize(s, static_cast<int>(e.shape(0)));
-          for (int u = 0; u < e.shape(0); ++u) {
-            (table.*layout.setFirst)(s, u, e(u, 0));
-            table.setFormationVolumeFactor(s, u, e(u, 1));
-            table.setViscosity(s, u, e(u, 2));
+          int const m = static_cast<int>(row.entries.size());
+          table.setUndersaturatedSize(s, m);
+          for (int u = 0; u < m; ++u) {
+            auto const& [first, factor, viscosity] = row.entries[u];
+            (table.*layout.setFirst)(s, u, first);
+            table.setFormationVolumeFactor(s, u, factor);
+            table.setViscosity(s, u, viscosity);
           }
         }
       },
       py::arg("rows"),
       "Replaces every row: rows is an iterable of (key, entries), entries an (m, 3) array "
-      "(m may differ from row to row). Nothing changes when a row is malformed.");
+      "(m may differ from row to row). The entries are copied as each row is read, so a "
+      "generator may refill one array for every row. Nothing changes when a row is malformed.");
 }
 
 // Copies the table through its own clone() and returns the copy to Python. The label is "clone of
